The GIF playback fuzz target passes over shapes that are cheap to run. A shape whose positions spread its frames far apart is not even previewed, although the preview uses no canvas. A frame too large for the program to decode still counts at its full size, so its shape is skipped. A Kitterspeak Animation is charged for the maximum number of steps even when its script shows a single frame. Shapes should be turned away only for the decoding and canvas work they really cause, within today's pixel limits, so that fuzzing reaches these cases.

The main loop computes an `Extent` for each shape, asks `Affordable` once, and on a refusal moves on before either `Play` or `ExportAnimatedGif` runs. One answer therefore decides two quite different pieces of work. `Affordable` combines three tests: the frames' own pixels, the canvas size, and the canvas size times the number of frames written. When any of them fails, both the preview and the export are lost for that shape.

The first problem is that the preview does not depend on a canvas. `NextAnimationFrame` fills a picture of the frame and reports `FrameX` and `FrameY` in the state, and nothing is drawn at that position. Frame positions are 16-bit values that cost the fuzzer nothing, so spread-out positions should be common in mutated inputs. Each such shape loses its preview for a cost that only the export would have had.

Take two 16x16 indexed frames in Direct Frames mode, one at X -20000 and one at X 20000, both at Y 0. `Extent` gives a width of 16 + 40000 = 40016 and a height of 16, so the canvas has 640256 pixels, while `kMaxFuzzPixels` is 65536. At present `Affordable` returns false and `Play` never sees the shape. The frames themselves hold only 512 pixels, so with the preview judged on those alone the shape is played, and only its export is refused.

The second problem is in `Decoded`, which looks only at the format code. The decoder also refuses frames with more than `kMaxDecodedPixels` pixels, and the geometry of the GIF export treats such frames as never drawn, just like an unknown format. Here, however, an oversized frame passes `Decoded`, so `Extent` adds its full area to `Pixels` and its size to the canvas.

For a 65535x65535 indexed frame that area is 4294836225 pixels, far beyond the budget, so any shape containing it is skipped. The path where playback or export meets a frame too large to decode is therefore never exercised by this target, although a damaged file can easily announce one. With the size limit applied in `Decoded`, that frame adds nothing. If it sits beside a 16x16 frame at position 0, 0 in Direct Frames mode, `Pixels` is 256 and the canvas is 16x16.

I compare with a strict greater-than, because the decoder's documented limit concerns frames larger than that many pixels. A frame of exactly 64 Mi pixels still counts as decoded, and it is then far over `kMaxFuzzPixels`, so it is refused as before. The boundary is safe in either direction: the target never tries to run a frame that really would be decoded at that size. I compute the area in one helper, `PixelCount`, so that the limit and the sum in `Extent` use the same number.

The third problem is the count of written frames. In Kitterspeak Animation mode `Affordable` takes `std::max(options.MaxSteps, 1)` as that count, on the grounds that at most one frame is written per step. That is a valid upper bound but often a poor one: a script may stop early, or spend most of its steps on delays and positions, which write no frame at all.

Take a single 200x200 frame at 0, 0, a script that shows it and then stops, and `MaxSteps` of 50. The canvas has 40000 pixels, which fits. The present product is 40000 * 50 = 2000000, above `kMaxWrittenPixels` at 1048576, so the shape is skipped. The script produces one frame, so the honest charge is 40000, and both the preview and the export can run.

Raising `kMaxWrittenPixels` would admit this shape too, but it would also admit scripts that really do write fifty such canvases, and the comment at the constants explains why the smallest-file search makes that slow. The limits are sensible; only what is charged against them is wrong. `CountAnimationSteps` is no better a source, since it estimates the steps of one pass, not the frames shown within `MaxSteps`.

`Span` already has what I need: it walks the script with `NextAnimationFrameIndex`, which decodes nothing, and visits each produced frame with its position. In Direct Frames mode it visits each frame of the shape. I move that walk into `ForEachWrittenFrame`, so that the budget and the smallest allowed canvas rest on the same playback. `Span` keeps its `place` lambda and passes it to the walk, so it handles the same frames at the same positions, except that an oversized frame is now ignored by `Decoded`.

In the walk, a shown frame that is never decoded still counts as written. The export may write a canvas for it, and I would rather overcharge slightly than guess. In Direct Frames mode the count stays the number of frames in the shape. A script that shows nothing gives a count of 0 and so passes the written-pixel test; the export refuses a Kitterspeak Animation without a frame to show, so this costs little and exercises the refusal.

I order the tests in `ExportAffordable` so that the canvas test comes before the walk. A shape with an enormous canvas is refused without running its script again, and the product stays small, because the canvas is at most 65536 pixels by then. The walk itself remains bounded by `MaxSteps`, exactly as it is in `Span`. `ExportAffordable` also repeats the preview's test, so that it is correct on its own and does not rely on its caller's order.

The checks applied to a written GIF probably compare its canvas with both `Extent` and `Span`, so the two must agree on which frames are drawn. They do, because both call `Decoded`. An oversized frame's position still matters in Kitterspeak mode, where playback may keep it for a later frame. `Extent` probably takes those positions from the undecoded frames as well, and I should confirm that while making the change. The comment at the constants also has to change, since it says that one limit governs playing and exporting together.

Three small inputs should pin this down: frames with far-apart positions, which must reach `Play` but not the export; an oversized frame beside a small one, which must reach both; and a large frame with a short script and a high step limit, which must also reach both. A script that shows a 200x200 frame fifty times under the same step limit must still be kept from the export. Otherwise the slow runs that the budget exists to prevent would return.

@@ -26,21 +26,30 @@
 
 using namespace quillmere;
 
-// A shape is played and exported only while its frames, and the canvas its
-// positions spread them over, stay below this many pixels: a frame's missing
-// bytes read as 0 and positions cost nothing, so a few input bytes can ask
-// for frames and canvases up to the program's own limit of 64 Mi pixels,
-// each, which costs seconds without reaching code a smaller one does not.
-// Frames that are never decoded (an unknown format) don't count. The canvas
-// pixels of all frames an export writes have a budget of their own: under the
-// fuzzer's comparison tracing the smallest-file search takes microseconds a
-// pixel.
+// A shape is played only while its frames stay within this many pixels, and
+// exported only while the canvas its positions spread them over does too: a
+// frame's missing bytes read as 0 and positions cost nothing, so a few input
+// bytes can ask for frames and canvases up to the program's own limit of
+// 64 Mi pixels, each, which costs seconds without reaching code a smaller one
+// does not. The preview draws on no canvas, so positions never keep a shape
+// from being played. Frames that are never decoded (an unknown format, or
+// more pixels than the program's limit) don't count. The canvas pixels of the
+// frames an export writes, not of the steps it may take, have a budget of
+// their own: under the fuzzer's comparison tracing the smallest-file search
+// takes microseconds a pixel.
 constexpr long long kMaxFuzzPixels = 1 << 16;
 constexpr long long kMaxWrittenPixels = 1 << 20;
 constexpr std::size_t kMaxShapes = 3;
 constexpr int kMaxPlayedFrames = 64;
 
+long long PixelCount(const TPatchSubFrame& frame) {
+  return static_cast<long long>(frame.Width) * frame.Height;
+}
+
+// Whether the program makes a picture of the frame: its format is known and
+// it is not larger than the decoder accepts.
 bool Decoded(const TPatchSubFrame& frame) {
+  if (PixelCount(frame) > static_cast<long long>(kMaxDecodedPixels)) return false;
   return frame.Format == kFormatIndexed || frame.Format == kFormatColour || frame.Format == kFormatColourAlpha ||
          frame.Format == kFormatColourAlpha7;
 }
@@ -63,7 +72,7 @@
   long long width = 0, height = 0;
   for (const TPatchSubFrame& frame : shape.Frames) {
     if (!Decoded(frame)) continue;
-    extent.Pixels += static_cast<long long>(frame.Width) * frame.Height;
+    extent.Pixels += PixelCount(frame);
     width = std::max<long long>(width, frame.Width);
     height = std::max<long long>(height, frame.Height);
     minX = std::min<int>(minX, frame.ShapePosX);
@@ -92,12 +101,37 @@
   return extent;
 }
 
-bool Affordable(const TPatchFrame& shape, const TGifExportOptions& options, const TExtent& extent) {
-  // A Kitterspeak Animation writes at most a frame a step; Direct Frames one a frame.
-  const long long written = options.KitterspeakMode ? std::max(options.MaxSteps, 1)
-                                                    : static_cast<long long>(shape.Frames.size());
+// Calls `visit` with every frame the export may write and the position it
+// belongs at: in Kitterspeak Animation mode the frames the script shows within
+// the step limit, at the positions playback gives them; in Direct Frames mode
+// each frame once, at its own. Nothing is decoded, and frames that can't be
+// are visited too.
+template <typename TVisit>
+void ForEachWrittenFrame(const TPatchFrame& shape, const TGifExportOptions& options, const TVisit& visit) {
+  if (!options.KitterspeakMode) {
+    for (const TPatchSubFrame& frame : shape.Frames) visit(frame, frame.ShapePosX, frame.ShapePosY);
+    return;
+  }
+  TKSPlayState state;
+  state.MaxSteps = std::max(options.MaxSteps, 1);
+  for (int calls = 0; !state.Stopped && calls <= state.MaxSteps; ++calls) {
+    const int shown = NextAnimationFrameIndex(shape, state);
+    if (shown >= 0) visit(shape.Frames[static_cast<std::size_t>(shown)], state.FrameX, state.FrameY);
+  }
+}
+
+// The preview decodes frames and draws on no canvas.
+bool PreviewAffordable(const TExtent& extent) {
+  return extent.Pixels <= kMaxFuzzPixels;
+}
+
+// The export decodes the same frames and writes a canvas for each one shown.
+bool ExportAffordable(const TPatchFrame& shape, const TGifExportOptions& options, const TExtent& extent) {
   const long long canvas = extent.Width * extent.Height;
-  return extent.Pixels <= kMaxFuzzPixels && canvas <= kMaxFuzzPixels && canvas * written <= kMaxWrittenPixels;
+  if (!PreviewAffordable(extent) || canvas > kMaxFuzzPixels) return false;
+  long long written = 0;
+  ForEachWrittenFrame(shape, options, [&](const TPatchSubFrame&, long long, long long) { ++written; });
+  return canvas * written <= kMaxWrittenPixels;
 }
 
 // The least canvas the export may use: the span of the places where drawn
@@ -114,16 +148,7 @@
     left = std::min(left, x), top = std::min(top, y);
     right = std::max(right, x + frame.Width), bottom = std::max(bottom, y + frame.Height);
   };
-  if (options.KitterspeakMode) {
-    TKSPlayState state;
-    state.MaxSteps = std::max(options.MaxSteps, 1);
-    for (int calls = 0; !state.Stopped && calls <= state.MaxSteps; ++calls) {
-      const int shown = NextAnimationFrameIndex(shape, state);
-      if (shown >= 0) place(shape.Frames[static_cast<std::size_t>(shown)], state.FrameX, state.FrameY);
-    }
-  } else {
-    for (const TPatchSubFrame& frame : shape.Frames) place(frame, frame.ShapePosX, frame.ShapePosY);
-  }
+  ForEachWrittenFrame(shape, options, place);
   if (left == LLONG_MAX) return {};
   return {right - left, bottom - top};
 }
@@ -196,8 +221,10 @@
   for (std::size_t i = 0; i < shapes.size() && i < kMaxShapes; ++i) {
     const TPatchFrame& shape = shapes[i];
     const TExtent extent = Extent(shape, options);
-    if (!Affordable(shape, options, extent)) continue;
+    if (!PreviewAffordable(extent)) continue;
     Play(shape, options.MaxSteps);
+    // Only the export pays for a canvas and for the number of frames written.
+    if (!ExportAffordable(shape, options, extent)) continue;
     fuzz::PutFile(gif, {}, false);
     try {
       const TGifExportResult result = ExportAnimatedGif(shape, options, gif, ui);
